When a run of sectors ends at a damaged or cut-off sector, the reader leaves that sector's partial data in the caller's buffer without counting it. The damaged-image run test accepts anything in the 256 bytes after the counted data, and the truncated-file test does not look at the buffer after its run at all, so stray bytes there would pass. Both tests should pin exactly which bytes land. Also cover a short sector wanted in part, a short one on the next track, a record claiming no sectors, and a file ending right after R 2's header or inside its data.

The contract of ReadSectors has two halves. The return value counts whole chunks, and a sector that ends the run too early may still leave its available bytes in the buffer, uncounted. The header says as much for a sector whose data is shorter than the chunk and for one cut by the end of the file. The two tests I want to change check the first half well and the second half loosely or not at all.

In the damage test the final check is UntouchedFrom(got + 256). That skips one full chunk after the counted bytes, whatever the damage was. The slack is there because a short sector legitimately writes something, but the check never says how much or what. A reader that copies too many bytes, too few, or bytes from the following record header satisfies it equally.

Take the case "a short sector", where track[4].data is cut to 128 bytes and the run asks for 4096 bytes from R 1. The run counts four sectors, so got is 1024, and the present check starts looking at byte 1280. Bytes 1024 to 1279 are never examined. With the expected leftover stated, the test compares the first 1152 bytes, which are the four sectors and then the 128 stored bytes of R 5, and requires everything from byte 1152 on to keep its fill value.

The truncated-file test has a wider gap. It passes the same buffer to ReadSectors that ReadSector has just filled, and checks the returned count alone. Even a content check added there would prove little, because R 1's bytes are already in place from the earlier call: a run that wrote nothing would look correct. The run therefore needs a guarded buffer of its own, so that what is found in it can only come from the run.

For the damage test I let each case carry the bytes its last sector leaves behind, and build the expected contents by appending them to the counted ones. The alternative is to shrink the constant 256 for particular cases, but a number would say only how far writes may go, not which bytes belong there. The new member has an empty default, so a case that names no leftover now demands that nothing lands after the counted data. That tightens the existing checks without restating every case. For the short sectors the expected bytes come from the record stored in the image, so there is no second description of the data to keep in step.

With the leftover expressible, a few more runs are worth pinning. One asks for 4 * 256 + 200 bytes over the same short sector, so the last piece wants 200 bytes and the sector holds 128: it stays uncounted and 128 bytes land. Another starts at R 15 on track 19 and meets a 40-byte R 2 on track 20, so it counts 768 bytes and leaves 40 more. This one checks that the leftover goes to the right place once the run has changed tracks.

The third new case is a record with sectorCount set to 0 at R 8. The reader ends a search at such a record even when its ID is the one wanted, so the run counts R 1 to R 7, which is 1792 bytes, and nothing of R 8 may appear although its data is stored on the track. Under the old slack of 256 bytes, a reader that copied R 8 without counting it would go unnoticed.

In the truncated-file test the present cases stop at the latest inside R 2's header, and the result for R 2 is a fixed 0. A file that ends inside R 2's data is the more telling one, since a counted chunk is then followed by a partial one. That requires an expected result for R 2 in each case. For a size of firstData + 256 + 16 + 40, ReadSector returns 256 for R 1 and 40 for R 2, the run returns 256, and 296 bytes are in its buffer. The ID list is 8 bytes long, because both headers can be read.

I also include the boundary right after R 2's header. There the record is found and listed, so the ID list is again 8 bytes, but no data exists and ReadSector gives 0 for R 2. In all the cases the bytes a run leaves equal the sum of the two single-sector results, so one expression covers them. For firstData + 100 that sum is 100 while the run returns 0, which is precisely the difference between arriving and being counted.

None of this asks the reader for new behaviour: the expectations follow from its documented contract, and the return values already checked stay as they are. The guard bytes remain part of every UntouchedFrom call, so writes outside the buffer are still caught. One limit remains: a stray byte that happens to equal kFill cannot be told from an untouched one. That is inherent in a fill pattern, and I leave it alone.

@@ -214,6 +214,8 @@
     ImageBuilder image;
     int32_t track, c, h, r, length;
     Bytes counted;
+    // What the sector that ended the run leaves after them, uncounted.
+    Bytes uncounted = {};
   };
   std::vector<Case> cases;
   {
@@ -228,7 +230,29 @@
     track[4].data.resize(128);
     image.AddTrack(19, track);
     cases.push_back({"a short sector", image, 19, 9, 1, 1, 4096,
-                     Sectors(Range(9, 1, 1, 4))});
+                     Sectors(Range(9, 1, 1, 4)), track[4].data});
+    // The last chunk is cut to 200 bytes, still more than the sector has.
+    cases.push_back({"a short sector wanted in part", image, 19, 9, 1, 1,
+                     4 * 256 + 200, Sectors(Range(9, 1, 1, 4)),
+                     track[4].data});
+  }
+  {
+    ImageBuilder image = d88image::Make2DImage();
+    std::vector<SectorRecord> track = MakeTrack(10, 0);
+    track[1].data.resize(40);
+    image.ReplaceTrack(20, track);
+    cases.push_back({"a short sector on the next track", image, 19, 9, 1, 15,
+                     1024, Sectors({{9, 1, 15}, {9, 1, 16}, {10, 0, 1}}),
+                     track[1].data});
+  }
+  {
+    // R 8 is stored with its data, but a search ends at its record.
+    ImageBuilder image;
+    std::vector<SectorRecord> track = MakeTrack(9, 1);
+    track[7].sectorCount = 0;
+    image.AddTrack(19, track);
+    cases.push_back({"a record claiming no sectors", image, 19, 9, 1, 1, 4096,
+                     Sectors(Range(9, 1, 1, 7))});
   }
   {
     ImageBuilder image;
@@ -246,7 +270,11 @@
                                            1, buffer.Data(), test.length);
     EXPECT_EQ(got, static_cast<int32_t>(test.counted.size()));
     EXPECT_EQ(buffer.Head(got), test.counted);
-    EXPECT_TRUE(buffer.UntouchedFrom(got + 256));
+    Bytes landed = test.counted;
+    d88image::Append(landed, test.uncounted);
+    const int32_t end = static_cast<int32_t>(landed.size());
+    EXPECT_EQ(buffer.Head(end), landed);
+    EXPECT_TRUE(buffer.UntouchedFrom(end));
   }
 }
 
@@ -381,13 +409,16 @@
   struct Case {
     size_t fileSize;
     int32_t sector1;  // ReadSector result for R 1
+    int32_t sector2;  // ReadSector result for R 2
     int32_t ids;      // ReadSectorIds result
   };
   const Case cases[] = {
-      {firstData + 100, 100, 4},       // inside R 1's data
-      {firstData + 256, 256, 4},       // right after R 1's data
-      {firstData + 256 + 10, 256, 4},  // inside R 2's header
-      {688 + 8, 0, 0},                 // inside R 1's header
+      {firstData + 100, 100, 0, 4},             // inside R 1's data
+      {firstData + 256, 256, 0, 4},             // right after R 1's data
+      {firstData + 256 + 10, 256, 0, 4},        // inside R 2's header
+      {firstData + 256 + 16, 256, 0, 8},        // right after R 2's header
+      {firstData + 256 + 16 + 40, 256, 40, 8},  // inside R 2's data
+      {688 + 8, 0, 0, 0},                       // inside R 1's header
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.fileSize);
@@ -399,10 +430,16 @@
               test.sector1);
     EXPECT_EQ(buffer.Head(test.sector1), Sectors({{0, 0, 1}}, test.sector1));
     EXPECT_TRUE(buffer.UntouchedFrom(test.sector1));
-    // A run counts no chunk that fell short.
-    EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, buffer.Data(), 512),
+    // A run counts no chunk that fell short, but what arrived of it is in
+    // the buffer: one of its own, so that nothing read above shows in it.
+    GuardedBuffer run(512);
+    EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, run.Data(), 512),
               test.sector1 == 256 ? 256 : 0);
-    EXPECT_EQ(reader.ReadSector(0, 0, 0, 2, 1, buffer.Data(), 256), 0);
+    const int32_t arrived = test.sector1 + test.sector2;
+    EXPECT_EQ(run.Head(arrived), Sectors(Range(0, 0, 1, 2), arrived));
+    EXPECT_TRUE(run.UntouchedFrom(arrived));
+    EXPECT_EQ(reader.ReadSector(0, 0, 0, 2, 1, buffer.Data(), 256),
+              test.sector2);
     EXPECT_EQ(reader.ReadSectorIds(0, buffer.Data(), 64), test.ids);
   }
 }
